The shared random sequence is unsafe when its callers overlap. hashedRandomFloat is meant to be repeatable for its (x, y), but it can return the draw of another thread's key. Overlapping calls to sharedRandomFloat can take the same step twice, and a first draw can overwrite a seed that seedSharedRandom is setting. Rendering code uses these functions, so a picture could differ between runs with the same seed. Make seedSharedRandom, sharedRandomFloat and hashedRandomFloat safe to call from any thread. Callers that do not overlap must get the values they get today, and the hashed draw must still move a seeded shared sequence.

The system sequence and the shared sequence use the same recurrence but have very different protection. The system state is an atomic that nextSystemState advances by compare-and-swap. The shared state is a SeededRandom object next to a plain bool, and the comment at the top says that its callers must not overlap. Nothing enforces that rule, and breaking it is undefined behaviour that shows up only as slightly wrong numbers.

The hashed draw suffers most, because its result is supposed to depend on x and y alone. It writes the key into sharedGenerator and then draws from sharedGenerator in a second step. If another thread writes its own key between those two steps, the first thread draws from the wrong key.

The keys (0, 0) and (1, 0) show this. The first hashes to 0x989B583A and should give about 0.6571, while the second hashes to 0x989BE459 and should give about 0.8704. Today, if the call for (1, 0) sets its key just after the call for (0, 0) has set its own, the (0, 0) call can return 0.8704. The other call then returns the number that follows 0.8704 in that sequence, which belongs to neither key.

The plain shared draw has two faults of its own. Two threads can read the same state and return the same number. The seeded flag is also checked and set separately from the state, so a thread that sees false can go on to seed randomly after another thread has called seedSharedRandom, and the requested seed is lost.

The pencil rendering and the tapered strokes call hashedRandomFloat, and the paper relief calls sharedRandomFloat. Code of that kind is probably run on several threads, or will be at some point, though I still have to check which of these callers overlap today. The system sequence is already safe in that situation, and I see no reason for the shared one to remain a trap.

For the hashed draw, the cure is to stop using shared storage for the calculation. A local SeededRandom takes the key and yields the float, so no other thread can affect the result. Afterwards the local generator's state is stored as the shared state. That last step has to stay, because the function is documented to leave the shared generator in the state after its draw, and a later sharedRandomFloat continues from there.

For the state itself I prefer an atomic to a mutex around each call. A hashed draw may well be made for every stroke or pixel, and the file already has a compare-and-swap loop that does exactly what is needed. I move that loop into advanceState, which takes the atomic as a parameter, so both sequences share one implementation and nextSystemState becomes a single call.

The seeded flag cannot simply become a second atomic, because the flag and the state could then still disagree between two operations. I put both facts into one value instead: sharedState holds -1 until something seeds it. This works only if no real state can be -1, so states are stored as their low 48 bits and are never negative. The call seedSharedRandom (-1) is the case to watch, since the sign-extended seed would equal the marker. With the mask it is stored as 0xFFFFFFFFFFFF. The step keeps only 48 bits of its result, so the bits above them never influence a draw and the sequence for that seed is the same as before.

The first call to sharedRandomFloat sees the marker, makes a random state and offers it with compare_exchange_strong. If another thread has seeded the sequence in the meantime, the exchange fails and the random state is dropped, so an explicit seed always survives. The draw that follows cannot meet the marker, because nothing ever writes it back. The strong form matters here, since the weak form may fail for no reason and leave the marker in place for advanceState to step from.

An unseeded sequence needs care in the hashed draw too. Today that function leaves sharedRandomSeeded alone, so a hashed draw before any seeding does not stop the next sharedRandomFloat from seeding randomly. I keep that by storing the keyed state only when sharedState is not the marker. The load and the store are separate operations, but every interleaving is harmless. If the sequence is seeded just after the load, the result is the same as if the hashed draw had come first.

Random seeding has a small race of its own. setSeedRandomly takes part of its input from the framework's system Random, which is a plain object. The function-local static in systemRandomState already makes the system sequence seed itself once, but it does nothing to keep that apart from the shared sequence's first use. I therefore put the seeding into randomState under a mutex, and both sequences obtain their first state there. The lock is taken only when a sequence has no state yet, so ordinary draws never touch it. It does not cover other code that uses the framework's object directly.

Relaxed memory order is enough throughout. Each sequence is a single value, no other data is published through it, and all threads agree on the order of changes to one atomic. With seed 0 the first draw is 0 and the second is about 0.000985. Today two overlapping callers can both receive 0. With the compare-and-swap, one of them receives 0 and the other receives 0.000985, although which thread gets which still depends on timing.

That last point marks the limit of the change. A run in which several threads draw from the shared sequence will use the right set of numbers, but their assignment to threads is not fixed. An overlapping hashed draw also still moves the shared sequence, as its contract says. What becomes repeatable under overlap is the hashed result for a given key.

A test should first pin the single-threaded behaviour. For seeds such as 0, 5 and -1, sharedRandomFloat should match a SeededRandom with the same seed, and after seeding, a hashed draw followed by a shared draw should match two draws from that key. A threaded test can then compute a table of hashed values on one thread and compare it with what several threads get for the same keys at once. A second one can seed the sequence, draw from several threads, and check that the sorted results equal the sorted first draws of a SeededRandom with that seed.

@@ -1,14 +1,16 @@
 /*
  * Steps one 48-bit recurrence for two separate process-wide sequences. The system sequence lives
  * in an atomic that seeds itself on first use and is advanced by compare-and-swap. The shared one
- * is a plain object with a seeded flag and no locking, so its callers must not overlap; the hashed
- * draw reuses that object and so moves its sequence.
+ * is a second atomic, advanced the same way, that holds a marker until it is seeded, so its callers
+ * may overlap. The hashed draw works on a generator of its own and then stores that generator's
+ * state as the shared one, which moves the shared sequence.
  */
 #include "core/system/SharedRandom.h"
 
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -61,8 +63,37 @@
 
 namespace
 {
-    SeededRandom sharedGenerator { 0 };
-    bool sharedRandomSeeded = false;
+    /** What sharedState holds until something seeds it. Real states are stored as their low
+        48 bits, so none of them is negative. */
+    constexpr int64_t unseededState = -1;
+
+    /** The shared sequence's state, or unseededState. Once seeded it never goes back. */
+    std::atomic<int64_t> sharedState { unseededState };
+
+    /** Returns a random 48-bit state for a sequence that has none yet. */
+    int64_t randomState()
+    {
+        // setSeedRandomly() draws from the framework's system Random, which is a plain object; the
+        // lock keeps the first uses of the two sequences from drawing from it at the same time.
+        static std::mutex seeding;
+        const std::lock_guard<std::mutex> lock (seeding);
+
+        SeededRandom seeder;
+        seeder.setSeedRandomly();
+        return seeder.getState() & 0xFFFFFFFFFFFFll;
+    }
+
+    /** Advances a sequence by one draw and returns its new state. */
+    int64_t advanceState (std::atomic<int64_t>& state) noexcept
+    {
+        int64_t current = state.load (std::memory_order_relaxed);
+        int64_t next = nextState (current);
+        // A failed exchange reloads current with the state another thread stored, so next is
+        // worked out again and no two draws share a step.
+        while (! state.compare_exchange_weak (current, next, std::memory_order_relaxed))
+            next = nextState (current);
+        return next;
+    }
 }
 
 namespace
@@ -71,26 +102,14 @@
         that any thread may draw from it (the state is never torn). */
     std::atomic<int64_t>& systemRandomState()
     {
-        static std::atomic<int64_t> state { []
-        {
-            SeededRandom seeder;
-            seeder.setSeedRandomly();
-            return seeder.getState();
-        }() };
+        static std::atomic<int64_t> state { randomState() };
         return state;
     }
 
     /** Advances the process-wide generator by one draw and returns the new state. */
     int64_t nextSystemState()
     {
-        auto& state = systemRandomState();
-        int64_t current = state.load (std::memory_order_relaxed);
-        int64_t next = nextState (current);
-        // A failed exchange reloads current with the state another thread stored, so next is
-        // worked out again and no two draws share a step.
-        while (! state.compare_exchange_weak (current, next, std::memory_order_relaxed))
-            next = nextState (current);
-        return next;
+        return advanceState (systemRandomState());
     }
 }
 
@@ -114,19 +133,21 @@
 
 void seedSharedRandom (int32_t seed)
 {
-    sharedGenerator.setSeed ((int64_t) seed);
-    sharedRandomSeeded = true;
+    // A step uses only the low 48 bits, so the mask changes no draw; it keeps a seed of -1 from
+    // being taken for unseededState.
+    sharedState.store ((int64_t) seed & 0xFFFFFFFFFFFFll, std::memory_order_relaxed);
 }
 
 float sharedRandomFloat()
 {
-    if (! sharedRandomSeeded)
+    if (sharedState.load (std::memory_order_relaxed) == unseededState)
     {
-        sharedGenerator.setSeedRandomly();
-        sharedRandomSeeded = true;
+        // Fails if another thread has seeded the sequence in the meantime; that seed then stands.
+        int64_t expected = unseededState;
+        sharedState.compare_exchange_strong (expected, randomState(), std::memory_order_relaxed);
     }
 
-    return sharedGenerator.nextFloat();
+    return floatFromState (advanceState (sharedState));
 }
 
 float hashedRandomFloat (int32_t x, int32_t y)
@@ -134,8 +155,14 @@
     // Products wrap in 32 bits; the key is zero-extended into the state.
     const uint32_t kx = ((uint32_t) x + 18862u) * ((uint32_t) x + 4660u);
     const uint32_t ky = ((uint32_t) y + 60138u) * ((uint32_t) y + 43981u);
-    // Overwrites the shared sequence, but leaves sharedRandomSeeded alone: if it is still false,
+    // The draw comes from a local generator, so an overlapping call cannot replace the key first.
+    SeededRandom keyed ((int64_t) (uint64_t) (kx ^ ky));
+    const float value = keyed.nextFloat();
+
+    // Overwrites the shared sequence, but only once it is seeded: until then the marker stays, and
     // the next sharedRandomFloat() seeds randomly.
-    sharedGenerator.setSeed ((int64_t) (uint64_t) (kx ^ ky));
-    return sharedGenerator.nextFloat();
+    if (sharedState.load (std::memory_order_relaxed) != unseededState)
+        sharedState.store (keyed.getState(), std::memory_order_relaxed);
+
+    return value;
 }
